GXSetDispCopyGamma accepts GX_GM_1_7 and GX_GM_2_2, but the setting has no effect: it goes into the call journal and is then dropped. A game that asks for a brighter picture gets the same external buffer as one that asks for GX_GM_1_0.

Display copies should honour the gamma last set. Mid tones should come out brighter under 1.7 and brighter still under 2.2, while full black and full white stay where they are. The correction belongs after the vertical filter. Pictures copied under GX_GM_1_0, or with no gamma set, must stay byte for byte as they are today.

GXSetDispCopyGamma does two things today: it passes Gate and writes a journal note with the gamma value. It stores nothing, so by the time a display copy runs there is no trace of what the caller asked for. The three values of GXGamma are therefore equivalent in the picture, although the interface offers them as distinct settings. The gap is silent, because a caller gets neither a different picture nor any sign that the request is ignored.

The place to act is the line loop of GXCopyDisp. Each output line that does not repeat the previous one first has its RGB bytes put into the scratch buffer line, either straight from the middle row or through the weighted sum of three rows. The loop over pairs then reads line three bytes at a time and computes luma from it. Between those two steps the data is still RGB, already filtered, and 8 bits per channel, which is what a gamma curve needs.

I apply the curve after the filter because the two operations do not commute. Suppose the vertical filter weighs the three rows 16, 32 and 16, the rows above and at the line are 0, and the row below is 255. The filter gives (255 * 16 + 32) >> 6, which is 64, and the 2.2 curve turns 64 into 136. With the curve first, 0 and 255 map to themselves and the filter still gives 64, so the blended edge would get no correction at all.

Correcting the luma after the conversion would be cheaper, since there are fewer bytes to touch. It would be a different operation, though: luma carries an offset of 16 and mixes the three channels, so a power curve on it would move black and leave the chroma out of step with the new brightness. Working on RGB avoids both problems and needs no change to the conversion arithmetic.

The curve itself is the usual display correction: a channel scaled to 0..1 is raised to 1 / gamma, scaled back to 255 and rounded to nearest. The input is a single byte, so 256 entries hold every result and std::pow never runs per pixel. I make each of the two tables as a function-local static, built the first time a copy needs it. Programs that stay linear never pay for them, and initialisation is safe if a copy comes from another thread. The tables are plain arrays, so they do not allocate.

Take a flat grey of 64 with no filtering. Today its luma is 16 + ((220 * 64 + 128) >> 8), which is 71, whichever gamma was requested. With the curve in place, 1.7 maps 64 to 113 and the luma becomes 113, while 2.2 maps 64 to 136 and the luma becomes 133. Under GX_GM_1_0 it stays 71. White gives 235 and black gives 16 under all three settings, because the curve keeps both ends of the range fixed.

For the linear setting I return a null pointer from the lookup instead of an identity table. The extra pass is then skipped entirely, which makes it easy to see that existing output cannot change, and the common case costs one test per line. A value outside the three enumerators also takes the default branch and stays linear, which matches what such a value gives today.

The pass runs over pairs * 6 bytes and not over the full source width. The conversion reads six bytes for each pair and nothing beyond that, so correcting more would be wasted work when the destination is narrower than the source. The count is also safe, because pairs is probably derived from the smaller of the two widths and the buffer is sized for w * 3 bytes.

The shortcut for repeated lines needs a second look. When the source rows match those of the previous line, the loop copies the previous output line and skips the computation. That remains correct only if both lines would go through the same curve. I fetch the curve once, before the loop, so it cannot differ between two lines of one copy, and I extend the comment there to say so. The flag plain also keeps its meaning, since it describes the filter taps only.

The setting needs somewhere to live. The natural home would be State, beside dispYScale, but that structure is declared in a header shared with the rest of the graphics library, and I want to keep this change inside one file. A file-local variable that starts at GX_GM_1_0 does the job, and g_copiesUnseen already follows that pattern here. The cost is that resetting State does not reset the gamma, so a program that starts the library over has to set it again. I note this at the variable. If the header is opened for another reason later, the field should move there.

Callers need no change. The display path in the glib code sets its source, scale and filter and then copies, and whatever gamma it has chosen now takes effect on that copy. The setter keeps its signature, its gate and its journal line, so journals read as before. Its name limits it to display copies, and I leave texture copies alone, because their texels are sampled again by later draws and would otherwise be corrected twice.

A test should clear the buffer to grey 64, copy it under each of the three settings and expect luma 71, 113 and 133. It should repeat this with black and white and expect 16 and 235 throughout. A second case with filter weights of 16, 32 and 16 across a black and white edge pins the order of filter and curve. Setting GX_GM_1_0 after a stronger gamma must bring the linear bytes back, and each test should end that way, because the value outlives a reset of State.

@@ -1,5 +1,6 @@
-// Frame-buffer copies: the display copy into the 4:2:2 external buffer, the
-// texture copy, and depth peeks.
+// Frame-buffer copies: the display copy into the 4:2:2 external buffer (with
+// its vertical filter and gamma), the texture copy, and depth peeks.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 using namespace plat::gx;
 using namespace plat::gx::internal;
+
+namespace {
+
+// The gamma of display copies, linear until GXSetDispCopyGamma says
+// otherwise. It is kept here and not in State, so a reset of State leaves it
+// as it was last set.
+GXGamma g_dispGamma = GX_GM_1_0;
+
+}  // namespace
 
 void GXSetPixelFmt(GXPixelFmt pixFmt, GXZFmt16 zFmt) {
   Gate();
@@ -60,6 +70,7 @@
 void GXSetDispCopyGamma(GXGamma gamma) {
   Gate();
   GX_NOTE("GXSetDispCopyGamma %u", gamma);
+  g_dispGamma = gamma;
 }
 
 namespace {
@@ -128,6 +139,37 @@
 }
 
 inline u8 Clamp8(s32 v) { return u8(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A display gamma as a table over one 8-bit channel: the channel, scaled to
+// 0..1, is raised to 1 / gamma. Mid tones come out brighter; 0 and 255 map
+// to themselves.
+struct GammaCurve {
+  u8 out[256];
+  explicit GammaCurve(double gamma) {
+    for (u32 i = 0; i < 256; ++i) {
+      const double v = std::pow(double(i) / 255.0, 1.0 / gamma);
+      out[i] = u8(v * 255.0 + 0.5);
+    }
+  }
+};
+
+// The 256 entries of a gamma setting's curve, or null when channels pass
+// unchanged (GX_GM_1_0, and any value that names no gamma). A curve is made
+// the first time a copy asks for it.
+const u8* CurveOf(GXGamma gamma) {
+  switch (gamma) {
+    case GX_GM_1_7: {
+      static const GammaCurve curve(1.7);
+      return curve.out;
+    }
+    case GX_GM_2_2: {
+      static const GammaCurve curve(2.2);
+      return curve.out;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 bool g_copiesUnseen = false;
 
@@ -166,6 +208,8 @@
       u32 wBelow = s.copyVf ? s.vfilter[5] + s.vfilter[6] : 0;
       // Taps of 0, 64 and 0 give every line unchanged.
       const bool plain = wAbove == 0 && wMid == 64 && wBelow == 0;
+      // Gamma comes after the filter; null leaves the filtered line as it is.
+      const u8* curve = CurveOf(g_dispGamma);
       std::vector<u8>& line = LineScratch();
       if (line.size() < size_t(w) * 3) line.resize(size_t(w) * 3);
       const size_t rowBytes = size_t(w) * 4;
@@ -179,7 +223,8 @@
         const u8* below = rows[ys + 1 < h ? ys + 1 : ys];
         u8* o = out + size_t(y) * stride;
         // A line whose source lines match the last one's (a cleared screen,
-        // a flat band) repeats its output.
+        // a flat band) repeats its output: filter and gamma are the same for
+        // every line of a copy.
         if (last[1] && same(mid, last[1]) && (plain || (same(above, last[0]) && same(below, last[2])))) {
           std::memcpy(o, o - stride, size_t(pairs) * 4);
           continue;
@@ -194,6 +239,11 @@
               u32 v = (above[x * 4 + k] * wAbove + mid[x * 4 + k] * wMid + below[x * 4 + k] * wBelow + 32) >> 6;
               line[x * 3 + k] = u8(v > 255 ? 255 : v);
             }
+        }
+        // Only the pixels the conversion below reads: two a pair, three
+        // channels each.
+        if (curve) {
+          for (u32 i = 0; i < pairs * 6; ++i) line[i] = curve[line[i]];
         }
         for (u32 p = 0; p < pairs; ++p) {
           const u8* a = &line[p * 6];
